The dynamic date editor of the periodic page has five controls for each side of a date rule: a check box, a count, a unit list, a mode list and a days field. When the condition list is rebuilt, only the check boxes and numbers are cleared. The unit and mode lists keep their earlier selection, so a form without date conditions still displays old choices. Please make the rebuild clear every control of each side. Also stop spelling out separately, in clearing, loading, storing and enabling, which controls belong together. Loading, storing and enabling must otherwise behave as they do today.

The date rule editor works with three sets of controls: the begin of a range, the end of a range and a single date. Each set has a check box, a count, a unit list, a mode list and a days field. The present code has no notion of such a set, so every function that needs one names its controls again.

The reset in AddDynamicEntries shows what this costs. It loops over the three check boxes and unticks them, then loops over the six spin edits and sets them to "0". The six combo boxes, cboDay_B1, cboDay_B2, cboDay_E1, cboDay_E2, cboDay1 and cboDay2, appear in neither loop. The comment above those loops promises that a form with no date conditions keeps no values from an earlier list, and for the unit and mode lists that promise is not kept.

Here is an example. Suppose the single-date controls hold a ticked box, count 3, the unit list at index 1 and the mode list at index 2, and the list is then rebuilt with no date conditions. Under the present lines the box is unticked and seDay1 and seDay2 show "0", but cboDay1 stays at 1 and cboDay2 stays at 2. Under the new lines both lists go to index 0, so the unit reads as weeks and the mode as plus/minus, which are the defaults of a fresh TDateRule.

I could simply add a third loop with the six combo boxes. That would repair the symptom, but it would also be one more handwritten list. LoadDynamicEntry and StoreDynamicEntry each write out all three sets in full. ApplyCheckRule picks the count, unit and mode from the box with nested conditional expressions, and ApplyModeRule works back from the mode list to the box and the days in the same manner. The missing combo boxes are the kind of slip that so many separate lists invite, so I want the grouping stated once.

I therefore introduce a small struct in the anonymous namespace, TRuleSide, which holds the five control pointers of one side. One function, SidesOf, builds the sides that edit an entry: begin and end for a range entry, and the one set for a single entry. It takes the form as an argument, because the component fields are public members of TfrmBaseOpt. That keeps everything inside this file, with no new member for the class to declare.

The struct also records which rule of the entry the side edits, as a pointer to a member of TDateRuleEntry. A single entry keeps its rule in Begin, just as the begin side of a range does, while the end side uses End. With that pointer, loading and storing no longer need a branch on IsRange. Both loop over the sides of the entry and use entry.*side.Rule, for reading in one case and for assignment in the other. Begin still comes before End, so the order of the work is unchanged.

LoadRuleSide and ReadRuleSide keep their signatures, since they are declared in the class and the header does not change with this work. I pass them the five members of a side in the order they already expect. Handing them a TRuleSide would be shorter, but it would need a type that the header does not know. A few longer calls are an acceptable price.

For the enabling rules I need the opposite lookup, from a control to its side. SideOf goes through the sides of both kinds of entry and returns the one whose check box or mode list is the given control. If the control is null or belongs to no side, it returns an empty TRuleSide with null pointers. The existing style of guard in ApplyCheckRule and ApplyModeRule then stops the function, so a component missing from a form leads to an early return, as it does now.

There is one difference in how an unknown control is treated. Today ApplyCheckRule sends any box other than edChangeDate and spChangeDate_E to the begin side, and ApplyModeRule does the same for any mode list other than cboDay2 and cboDay_E2. With SideOf, an unrelated control does nothing. The click and change handlers of the form pass only its own boxes and mode lists, so no user action reaches that difference. Ignoring a stranger is also the safer answer.

The guards themselves must keep their exact extent. ApplyCheckRule requires the box, the count, the unit and the mode, but not the days field, and ApplyModeRule requires the box, the days and the mode. If I made ApplyCheckRule demand all five, a form without a days field would stop enabling its count. So I check the same members as before in each function, and I do not fold them into one common test of completeness.

The year-month rule also stays as it is. For such a condition the unit and mode lists are disabled even when the box is ticked, and only the end side has its unit list forced to index 1. I keep that test as a comparison of the box with spChangeDate_E. For example, ticking spChangeDate_E on a year-month range enables seDay_E1, leaves cboDay_E1 and cboDay_E2 disabled, and selects index 1 in cboDay_E1, under both the present lines and the new ones.

The extra clearing should have no side effects. Setting ItemIndex of a TComboBox in code fires no event, so no change handler runs because of it. The spin edits do fire OnChange for the text "0", but they are already reset today, and DynamicEntries is cleared just before, so no entry is left that a handler could overwrite. When there are conditions, the first one is loaded after the reset and fills its own controls again, so the cleared lists do not hide a stored rule.

SidesOf returns a std::vector by value, and SideOf may build two of them for each call. These functions run on a click, on a change of selection or on a typed digit, so the allocations do not matter. A fixed array would need a separate length for the single entry, and caching the sides in the form would need a new field and a moment at which the component pointers are known to be set. Building them on demand avoids both.

A test should select index 1 in a unit list and index 2 in a mode list, rebuild the page with no date conditions, and expect index 0 in all six lists together with unticked boxes and "0" in the spin edits. A second test should store a range entry with different begin and end rules, switch to a single-date condition and back, and expect each rule on its own side. That would expose a side tied to the wrong member of the entry. A third should change cboDay_E2 and check that only seDay_E2 changes its enabled state, since that covers the lookup by mode list.

@@ -59,6 +59,48 @@
   }
   return names;
 }
+
+// The five controls that edit one side of a date rule, and the rule of the entry they edit. The
+// controls stand in the argument order of LoadRuleSide and ReadRuleSide.
+struct TRuleSide {
+  TBitCheckBox* Box = nullptr;
+  TKwSpinEdit* Count = nullptr;
+  TComboBox* Unit = nullptr;
+  TComboBox* Mode = nullptr;
+  TKwSpinEdit* Days = nullptr;
+  TDateRule TDateRuleEntry::*Rule = nullptr;
+};
+
+// The sides that edit an entry: begin and end of a range, or the one date of a single entry, whose
+// rule is the entry's Begin. This is the only place that says which controls belong together.
+std::vector<TRuleSide> SidesOf(const TfrmBaseOpt& form, bool range) {
+  if (!range) {
+    return {TRuleSide{form.edChangeDate, form.seDay1, form.cboDay1, form.cboDay2, form.seDay2,
+                      &TDateRuleEntry::Begin}};
+  }
+  return {TRuleSide{form.spChangeDate_B, form.seDay_B1, form.cboDay_B1, form.cboDay_B2, form.seDay_B2,
+                    &TDateRuleEntry::Begin},
+          TRuleSide{form.spChangeDate_E, form.seDay_E1, form.cboDay_E1, form.cboDay_E2, form.seDay_E2,
+                    &TDateRuleEntry::End}};
+}
+
+// The side whose check box or mode list is `control`; a side without controls when there is none.
+TRuleSide SideOf(const TfrmBaseOpt& form, const TControl* control) {
+  if (!control) return {};
+  for (const bool range : {true, false})
+    for (const TRuleSide& side : SidesOf(form, range))
+      if (control == side.Box || control == side.Mode) return side;
+  return {};
+}
+
+// Shows a fresh rule on a side: not followed, counts 0, unit week, mode plus/minus.
+void ResetSide(const TRuleSide& side) {
+  if (side.Box) side.Box->SetChecked(false);
+  for (TKwSpinEdit* spin : {side.Count, side.Days})
+    if (spin) spin->SetText("0");
+  if (side.Unit) side.Unit->SetItemIndex(static_cast<int>(TDateRuleUnit::Week));
+  if (side.Mode) side.Mode->SetItemIndex(static_cast<int>(TDateRuleMode::PlusMinus));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- building the entries
@@ -72,10 +114,8 @@
   DynamicEntries.Clear();
   // The editor controls are reset first, so a form with no date conditions keeps no values from an
   // earlier list.
-  for (TBitCheckBox* box : {spChangeDate_B, spChangeDate_E, edChangeDate})
-    if (box) box->SetChecked(false);
-  for (TKwSpinEdit* spin : {seDay_B1, seDay_B2, seDay_E1, seDay_E2, seDay1, seDay2})
-    if (spin) spin->SetText("0");
+  for (const bool range : {true, false})
+    for (const TRuleSide& side : SidesOf(*this, range)) ResetSide(side);
   // Day-date fields are listed before year-month fields, which fixes the item order.
   AddDateFieldEntries(DateFields, false, captions);
   AddDateFieldEntries(YearMonthFields, true, captions);
@@ -156,12 +196,8 @@
   try {
     const TDateRuleEntry entry = DecodeDateRuleEntry(DynamicEntries[index]);
     ShowEditorPanel(entry.IsRange);
-    if (entry.IsRange) {
-      LoadRuleSide(entry.Begin, spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2);
-      LoadRuleSide(entry.End, spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2);
-    } else {
-      LoadRuleSide(entry.Begin, edChangeDate, seDay1, cboDay1, cboDay2, seDay2);
-    }
+    for (const TRuleSide& side : SidesOf(*this, entry.IsRange))
+      LoadRuleSide(entry.*side.Rule, side.Box, side.Count, side.Unit, side.Mode, side.Days);
     // Writing back at once reduces the entry to what the controls hold (clamped numbers, a forced
     // month unit), clears its Position and refreshes the preview.
     StoreDynamicEntry();
@@ -208,12 +244,8 @@
     // Decoding the stored entry keeps its Name, IsRange and YearMonth; only the edited sides are
     // replaced.
     TDateRuleEntry entry = DecodeDateRuleEntry(DynamicEntries[index]);
-    if (entry.IsRange) {
-      entry.Begin = ReadRuleSide(spChangeDate_B, seDay_B1, cboDay_B1, cboDay_B2, seDay_B2);
-      entry.End = ReadRuleSide(spChangeDate_E, seDay_E1, cboDay_E1, cboDay_E2, seDay_E2);
-    } else {
-      entry.Begin = ReadRuleSide(edChangeDate, seDay1, cboDay1, cboDay2, seDay2);
-    }
+    for (const TRuleSide& side : SidesOf(*this, entry.IsRange))
+      entry.*side.Rule = ReadRuleSide(side.Box, side.Count, side.Unit, side.Mode, side.Days);
     // AddPeriodicParts passes the entries through WithOptionPositions with Request[1] before they
     // are sent.
     entry.Position = 0;
@@ -228,32 +260,27 @@
 // The controls of a side follow its check box: all of them for a day date, only the count for a
 // year-month condition (whose rule is a number of months). The days apply to plus/minus only.
 void TfrmBaseOpt::ApplyCheckRule(TBitCheckBox* box, bool byClick) {
-  // Maps the box to its side: edChangeDate is the single date, spChangeDate_E the end side, and
-  // any other box the begin side.
-  const bool endSide = box == spChangeDate_E;
-  TKwSpinEdit* count = box == edChangeDate ? seDay1 : endSide ? seDay_E1 : seDay_B1;
-  TComboBox* unit = box == edChangeDate ? cboDay1 : endSide ? cboDay_E1 : cboDay_B1;
-  TComboBox* mode = box == edChangeDate ? cboDay2 : endSide ? cboDay_E2 : cboDay_B2;
-  if (!box || !count || !unit || !mode) return;
-  const bool ticked = box->GetChecked();
+  // A box that belongs to no side gives a side without controls, which ends here.
+  const TRuleSide side = SideOf(*this, box);
+  if (!side.Box || !side.Count || !side.Unit || !side.Mode) return;
+  const bool ticked = side.Box->GetChecked();
   const bool yearMonth = SelectedIsYearMonth();
-  count->SetEnabled(ticked);
-  unit->SetEnabled(ticked && !yearMonth);
-  mode->SetEnabled(ticked && !yearMonth);
+  side.Count->SetEnabled(ticked);
+  side.Unit->SetEnabled(ticked && !yearMonth);
+  side.Mode->SetEnabled(ticked && !yearMonth);
   // For a year-month condition the end side's unit is forced to Month (index 1) while its unit
   // combo is disabled.
-  if (yearMonth && endSide) unit->SetItemIndex(1);
+  if (yearMonth && box == spChangeDate_E) side.Unit->SetItemIndex(1);
   // The days field follows the new state too. A click then stores the entry; a load does not.
-  ApplyModeRule(mode);
+  ApplyModeRule(side.Mode);
   if (byClick) StoreDynamicEntry();
 }
 
 void TfrmBaseOpt::ApplyModeRule(TComboBox* mode) {
-  TBitCheckBox* box = mode == cboDay2 ? edChangeDate : mode == cboDay_E2 ? spChangeDate_E : spChangeDate_B;
-  TKwSpinEdit* days = mode == cboDay2 ? seDay2 : mode == cboDay_E2 ? seDay_E2 : seDay_B2;
-  if (!box || !days || !mode) return;
+  const TRuleSide side = SideOf(*this, mode);
+  if (!side.Box || !side.Days || !side.Mode) return;
   // The days are editable only for a ticked day-date side in plus/minus mode (index 0).
-  days->SetEnabled(box->GetChecked() && !SelectedIsYearMonth() && mode->GetItemIndex() == 0);
+  side.Days->SetEnabled(side.Box->GetChecked() && !SelectedIsYearMonth() && side.Mode->GetItemIndex() == 0);
   // DynamicEditing is set on entering seDay1 or seDay_B1, and it is cleared by LoadDynamicEntry
   // and PreparePeriodPage.
   if (DynamicEditing) StoreDynamicEntry();
